The long-run tests each carry their own copy of the steps that wait for a message box. Three tests repeat a deadline loop that keeps the window busy until a box shows, and the two stopped-backup tests repeat the same handling of the report and the same comparison of the store. The copies already differ in small ways, so a correction to one can easily miss the others. Please have each of these two sequences stated once and shared by the tests that need it. The time limits, the actions during each wait and the checks must stay as they are.

Three tests in this fixture wait for a message box in the same way. Each sets a deadline from `GetTickCount64()`, does something to the window in every round, calls `MessageBoxesOf(stashkit.Id())`, and takes `boxes.front()` as soon as the vector is not empty. Only the middle part differs, and that middle part is what each test is about.

The copies have already drifted in form. The backup test computes `until` before a `while` loop and waits up to 180000 ms. The two tests that post `IDM_F_SORTFORRESTORE` put the deadline into a `for` header and wait up to 120000 ms. Two of the loops end a round with `Sleep(20)`, while the loop that opens menus has no sleep at all. A reader has to compare them closely to learn which differences are intended.

The second repetition is in the two tests that stop a backup, one with `IDC_BTNSTOP` and one with Escape. Both wait 120000 ms for the report, require that it came, look for 中止 in its text, answer it with `IDOK` and compare `before` with `Fingerprint(Store())`. The only difference is that one comparison carries the message "a stopped backup adds no generation" and the other carries none.

For the loops I want a static fixture function, `FirstBoxWhile`, that takes the process, the time limit and a callable for the work of one round. It owns the deadline and the search for the box, and it returns the box or nothing. Each test then shows only its time limit and what it does to the window in the meantime. `WaitForMessageBox` cannot replace these loops, because it takes no callable and so the test could do nothing to the window while it waits.

The delicate point is the `ASSERT_TRUE` on `Ask` inside these loops. Today it sits directly in the test body, so a window that stops answering ends the test at once. Inside a lambda the same macro only returns from the lambda, and without further care the loop would go on asking a hung window until the deadline. `FirstBoxWhile` therefore checks `HasFatalFailure()` right after the callable and returns `std::nullopt` when it is true.

I considered a callable that returns `bool`, with false meaning stop. That would force each test to replace its assertion by a non-fatal failure and a return value, and the message streamed into `ASSERT_TRUE` would have to move too. With a callable returning `void`, the assertions stay exactly as they are written, which is also what googletest requires of a function that contains `ASSERT_TRUE`.

Take the backup test with a tick count of 1000 when the loop starts. Today `until` is 181000. Suppose the box shows during the third round: `Ask` is called three times, `report` is set to that box, and the loop ends after the round's last sleep. With the shared function `until` is again 181000, the lambda runs three times if the box is up by the third search, and the same box is returned.

Now take a window that fails to answer in the second round. Today the test records "the window stopped answering" and returns. With the shared function that same failure is recorded first, the lambda returns, `HasFatalFailure()` is true and the result is empty. The `ASSERT_TRUE(report)` that follows then fails as well and ends the test, adding "the backup did not end" to the output. The test fails and stops in both cases, and the first message still names the cause, so I accept the extra line.

The position of `Sleep(20)` shifts slightly. At present a round asks the window, looks for a box and then sleeps. With the sleep as the last statement of the lambda, a round asks, sleeps and then looks. There is still one sleep per round, and `slowestMs` is taken before the sleep, so the comparison with `kAnswerWithinMs` measures the same interval as before.

I keep the sleep in the lambdas and out of `FirstBoxWhile` because the menu test has none. A sleep there would space out its `WM_INITMENUPOPUP` and `WM_VSCROLL` messages and make that test press the window less than it does now. The variable `openings` stays outside its lambda and is captured by reference, since the test still expects it to be greater than 0 afterwards.

For the stopped backups I want a member function, `ExpectStoppedWithStoreAs`, that takes the process and the earlier fingerprint. It cannot be static, because it calls `Store()`, which reads `folder_`. Its fatal assertions would return only from the function itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing report or a box that cannot be answered then still ends the test before it goes on to the window.

Its checks run in the order that both tests use now. For a report whose text contains 中止 and a store that has not changed, both forms pass. If the store had gained one file, `EXPECT_EQ` would fail in both forms, and the Escape test would now also print the message about generations. That is more helpful output for the same failure.

The test of the stopped restore keeps its own handling of the report, because it expects the text to start with 書き戻しを中止しました。 and says nothing about the backup store. Forcing it into the same function would need parameters that only blur what the function promises. Its earlier wait for the result of the check does fit `FirstBoxWhile` and moves there.

The new parameter type is `std::function<void()>`, so the file should include `<functional>` itself, even though the driver's wait header already brings it in. No new test case is needed, since the existing tests exercise both functions. What they must keep pinning down is the limits of 180000 and 120000 ms, the failure when the window stops answering, and the comparison of the store after both ways of stopping.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +105,36 @@
     }
 
     fs::path Store() const { return fs::path(folder_.Folder()) / "backup"; }
+
+    // Repeats `meanwhile` until a message box of `stashkit` shows, and returns that box. Nothing
+    // when none showed within `timeoutMs`, or as soon as an ASSERT in `meanwhile` failed.
+    static std::optional<MessageBoxSeen> FirstBoxWhile(const Process& stashkit, ULONGLONG timeoutMs,
+                                                       const std::function<void()>& meanwhile) {
+        const ULONGLONG until = GetTickCount64() + timeoutMs;
+        while (GetTickCount64() < until) {
+            meanwhile();
+            // An ASSERT in `meanwhile` returns from there only.
+            if (HasFatalFailure()) {
+                return std::nullopt;
+            }
+            const std::vector<MessageBoxSeen> boxes = MessageBoxesOf(stashkit.Id());
+            if (!boxes.empty()) {
+                return boxes.front();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Answers the report of a stopped backup, which must say so, and checks that the store
+    // still holds what `before` lists. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectStoppedWithStoreAs(const Process& stashkit,
+                                  const std::vector<std::string>& before) const {
+        const auto report = WaitForMessageBox(stashkit.Id(), std::nullopt, 120000);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->text.find("中止") != std::string::npos) << SjisToUtf8(report->text);
+        ASSERT_TRUE(Answer(*report, IDOK));
+        EXPECT_EQ(before, Fingerprint(Store())) << "a stopped backup adds no generation";
+    }
 };
 
 TEST_F(E2eLongRun, TheWindowAnswersThroughoutAndShowsHowFarTheBackupIs) {
@@ -114,21 +145,15 @@
 
     ULONGLONG slowestMs = 0;
     std::set<std::string> progressSeen;
-    std::optional<MessageBoxSeen> report;
-    const ULONGLONG until = GetTickCount64() + 180000;
-    while (!report && GetTickCount64() < until) {
+    const auto report = FirstBoxWhile(stashkit, 180000, [&] {
         const ULONGLONG asked = GetTickCount64();
         ASSERT_TRUE(Ask(main, WM_NULL, 0)) << "the window stopped answering";
         slowestMs = std::max(slowestMs, GetTickCount64() - asked);
         if (IsWindowVisible(Control(main, IDC_RUN_TEXT))) {
             progressSeen.insert(ControlText(main, IDC_RUN_TEXT));
         }
-        std::vector<MessageBoxSeen> boxes = MessageBoxesOf(stashkit.Id());
-        if (!boxes.empty()) {
-            report = boxes.front();
-        }
         Sleep(20);
-    }
+    });
     ASSERT_TRUE(report) << "the backup did not end";
     EXPECT_SJIS_EQ("バックアップ完了", report->text);
     EXPECT_LE(slowestMs, kAnswerWithinMs);
@@ -155,11 +180,7 @@
     // While the run works, Windows is asked to wait with the session's end.
     EXPECT_EQ(std::optional<LRESULT>(FALSE), Ask(main, WM_QUERYENDSESSION, 0));
     ClickButton(main, IDC_BTNSTOP);
-    auto report = WaitForMessageBox(stashkit.Id(), std::nullopt, 120000);
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(report->text.find("中止") != std::string::npos) << SjisToUtf8(report->text);
-    ASSERT_TRUE(Answer(*report, IDOK));
-    EXPECT_EQ(before, Fingerprint(Store())) << "a stopped backup adds no generation";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithStoreAs(stashkit, before));
 
     // Idle again, the window lets the session end.
     EXPECT_EQ(std::optional<LRESULT>(TRUE), Ask(main, WM_QUERYENDSESSION, 0));
@@ -173,11 +194,7 @@
     ASSERT_NE(nullptr, main);
     HWND focus = FocusOf(main);
     PostKey(focus != nullptr ? focus : main, VK_ESCAPE);
-    auto report = WaitForMessageBox(stashkit.Id(), std::nullopt, 120000);
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(report->text.find("中止") != std::string::npos) << SjisToUtf8(report->text);
-    ASSERT_TRUE(Answer(*report, IDOK));
-    EXPECT_EQ(before, Fingerprint(Store()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithStoreAs(stashkit, before));
     EXPECT_EQ(0u, CloseMainWindow(stashkit, main));
 }
 
@@ -203,15 +220,10 @@
     ASSERT_NE(nullptr, main);
 
     PostCommand(main, IDM_F_SORTFORRESTORE);
-    std::optional<MessageBoxSeen> found;
-    for (const ULONGLONG until = GetTickCount64() + 120000; !found && GetTickCount64() < until;) {
+    const auto found = FirstBoxWhile(stashkit, 120000, [&] {
         ASSERT_TRUE(Ask(main, WM_NULL, 0)) << "the window stopped answering during the check";
-        std::vector<MessageBoxSeen> boxes = MessageBoxesOf(stashkit.Id());
-        if (!boxes.empty()) {
-            found = boxes.front();
-        }
         Sleep(20);
-    }
+    });
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->text.starts_with("破損したスレッド一覧が2000件見つかりました。\r\n"
                                         "正常なバックアップがある2000件にチェックを付けました。"))
@@ -296,9 +308,8 @@
     ASSERT_TRUE(Ask(main, WM_COMMAND, IDM_V_24H));
 
     PostCommand(main, IDM_F_SORTFORRESTORE);
-    std::optional<MessageBoxSeen> found;
     int openings = 0;
-    for (const ULONGLONG until = GetTickCount64() + 120000; !found && GetTickCount64() < until;) {
+    const auto found = FirstBoxWhile(stashkit, 120000, [&] {
         // Each popup of the menu bar (File, Edit, View, Settings, Help), as the window hears
         // of it when the user opens it.
         for (int popup = 0; popup < 5; ++popup) {
@@ -309,11 +320,7 @@
         }
         SendMessageTimeoutW(listWindow, WM_VSCROLL, openings % 2 ? SB_PAGEDOWN : SB_PAGEUP, 0,
                             SMTO_ABORTIFHUNG, 5000, nullptr);
-        std::vector<MessageBoxSeen> boxes = MessageBoxesOf(stashkit.Id());
-        if (!boxes.empty()) {
-            found = boxes.front();
-        }
-    }
+    });
     ASSERT_TRUE(found);
     EXPECT_GT(openings, 0);
     ASSERT_TRUE(Answer(*found, IDOK));
